When a wait in the GUI tests runs out of time, the test learns only that the state never came. The display is usually a virtual one that nobody watches, so a forgotten dialog, an open menu or an empty list all look the same in the results.

Let whoever runs the tests set GUI_TEST_SHOTS to a folder, and have each wait that gives up leave a picture of the whole screen there and print its path. This must also work for tests run in a child process. An unusable folder should stop the run when the application starts. Without the variable, everything stays as it is.

`runUntil` puts a `Ticker` on the event loop, runs the loop until the condition holds or the deadline passes, removes the timer and returns `held`. When the deadline wins, the caller gets `false` and nothing else. The state that would explain the failure is on the screen at that moment, and it is lost once the test goes on or tears the application down.

That loss matters here because the constructor tells people to run the tests under `xvfb-run`. On such a display there is no monitor to look at. The cheapest useful evidence is a picture of the display taken right where the wait gives up, before any caller reacts to the `false`.

I put the picture into `runUntil` itself rather than asking each test to take one. Many tests and helpers call it, and the ones that fail unexpectedly are the ones nobody has prepared. The signature and the returned value stay the same. The only new step is a call to `saveShot` when `held` is false and a folder has been chosen.

It has to be opt-in. A `false` from `runUntil` is not always a failed test, since a caller may pass a short limit and handle the result, and a full-screen image is too large to scatter around by default. An environment variable fits because the constructor already reads `DISPLAY` that way, and because no caller has to pass anything. I call it `GUI_TEST_SHOTS`. Unset or empty means that no picture is taken.

For the capture I use the toolkit and no external screenshot tool. `saveShot` creates an `FXBMPImage` of the root window's size, copies the root window into it through an `FXDCWindow`, and calls `restore` to bring the pixels back from the server. The `clipChildren(false)` call matters: with child clipping on, the copy would leave out the windows on top of the root, which are the whole point. I choose BMP because it needs no compression library in the toolkit build. The files are larger, but only waits that give up produce them.

The capture must not run the event loop. If it called something like `settle`, it could let timers or repaints alter the state that the picture is meant to show, and it would start a new wait inside a failed one. `saveShot` therefore only talks to the server and writes a file, without dispatching any events. The picture shows what was painted when the wait ended.

File names need care because several processes may share one folder, and the tests probably run one process per case. I build each name from the process id and a counter. For example, suppose process 4321 is started in `/work` with `GUI_TEST_SHOTS=shots`, and it calls `runUntil` with a limit of 10000 for a list that never fills. Today it gets `false` and no trace. With the change it still gets `false`, but `/work/shots/wait-4321-1.bmp` exists and standard error names that path and the 10000 ms. A second wait that gives up in the same process writes `wait-4321-2.bmp`. With nested waits, both the inner and the outer one can leave a picture, which is useful because they give up at different moments.

A relative folder is a trap, because a test may change the working folder before its wait gives up. I resolve the path with `realpath` in a namespace-scope constant, so it is fixed before `main()` runs, while the process is still in the folder it was started from. The folder is made first when it is missing, because `realpath` needs it to exist. Only the last component is made, so `a/b` with no `a` counts as unusable.

`runTestsInChild` has the same trap one level down. The child inherits the environment, so it would resolve the relative text again, from whatever folder the parent is in at the fork. I set the variable to the resolved path in the child before the loop that applies `env`. That way a caller that passes its own value for the variable still wins. The child has a process id of its own, so its pictures do not overwrite the parent's.

An unusable folder should not be discovered after a long run has failed and left nothing behind. `openShotFolder` returns an empty string when the path cannot be resolved or written to, and the `GuiApp` constructor compares that with the variable. If a folder was asked for and none is available, it prints a message and exits with 1, exactly as it does for a missing `DISPLAY`. The trailing slash in the checked path makes `access` reject a plain file as well. If writing one picture fails later, for instance because the folder has been removed meanwhile, `saveShot` only reports it, since the wait's own result is what the test needs.

Waits that succeed are untouched. When the condition already holds, the early `return true` comes before everything new, and a condition that becomes true during the loop leaves `held` set, so the picture is skipped. `runFor` goes through `runUntil` with a condition that holds once its time is up, and with a limit `patienceMs` beyond that, so letting time pass normally produces no picture either.

A test should run a child with the variable set to a temporary folder and a filter that picks a case whose short wait cannot succeed. It should then expect a single `.bmp` of nonzero size, and none when the wait succeeds or the variable is empty. A second case can point the variable at a plain file and expect exit status 1. One thing still has to be checked on a real display: the copy assumes that the image gets the same colour depth as the root window, which is probably so with the default visual.

@@ -2,9 +2,12 @@
 // uses a timer object of its own: the toolkit reschedules, instead of adding,
 // a timer whose target and message repeat, which would break nested waits
 // (a wait inside a modal dialog inside a wait).
+// With GUI_TEST_SHOTS=folder in the environment, a wait that gives up leaves a
+// picture of the screen in that folder.
 #include "gui/gui_app.h"
 #include "framework/language.h"
 #include "framework/translator.h"
+#include <FXBMPImage.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +59,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that names the folder for pictures of the screen;
+// while it is unset or empty, no picture is taken.
+const char shotsVar[] = "GUI_TEST_SHOTS";
+
+// The folder shotsVar names, made when missing, as a full path ending in '/';
+// empty when none was asked for or it cannot be written to.
+std::string openShotFolder() {
+    const char* asked = getenv(shotsVar);
+    if (!asked || !*asked) return std::string();
+    mkdir(asked, 0700);  // fails when the folder is there already, which is fine
+    char* full = realpath(asked, nullptr);
+    if (!full) return std::string();
+    const std::string folder = std::string(full) + "/";
+    free(full);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? folder : std::string();
+}
+
+// Found before main(), while the working folder is still the one the program
+// was started in: a test may move it.
+const std::string shotFolder = openShotFolder();
+
+// Writes what the screen shows to a new picture in shotFolder and tells its
+// path: on a virtual display nobody sees what a wait gave up on. Handles no
+// event, so the windows stay as the wait left them.
+void saveShot(FXApp* app, int waitedMs) {
+    static int shots = 0;
+    // Several test processes may share the folder.
+    const std::string path =
+        shotFolder + "wait-" + std::to_string(getpid()) + "-" + std::to_string(++shots) + ".bmp";
+    FXRootWindow* root = app->getRootWindow();
+    const int width = root->getWidth(), height = root->getHeight();
+    FXBMPImage image(app);
+    image.resize(width, height);
+    image.create();
+    {
+        FXDCWindow dc(&image);
+        dc.clipChildren(false);  // the windows on the screen too, not only its background
+        dc.drawArea(root, 0, 0, width, height, 0, 0);
+    }
+    image.restore();  // brings the pixels back from the server
+    FXFileStream file;
+    const bool saved = file.open(path.c_str(), FXStreamSave) && image.savePixels(file) && file.close();
+    if (saved)
+        fprintf(stderr, "A wait gave up after %d ms; the screen is in %s\n", waitedMs, path.c_str());
+    else
+        fprintf(stderr, "A wait gave up after %d ms; the screen could not be saved to %s\n", waitedMs, path.c_str());
+}
+
 }  // namespace
 
 GuiApp::GuiApp(const std::string& settings) {
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "GUI tests need an X display: run them under xvfb-run, as `make test` does.\n");
+        ::exit(1);
+    }
+    // Told at the start, not after a long run that leaves no pictures.
+    const char* shotsAsked = getenv(shotsVar);
+    if (shotsAsked && *shotsAsked && shotFolder.empty()) {
+        fprintf(stderr, "%s must name a folder that can be written to, not %s\n", shotsVar, shotsAsked);
         ::exit(1);
     }
     std::string tmp = folder_.slashed();
@@ -117,6 +174,7 @@
     app->addTimeout(&ticker, Ticker::ID_TICK, 2);
     app->runUntil(ticker.done);
     app->removeTimeout(&ticker, Ticker::ID_TICK);
+    if (!held && !shotFolder.empty()) saveShot(app, timeoutMs);
     return held;
 }
 
@@ -156,6 +214,9 @@
         // few tests the filter leaves, most often none, and a run of none passes.
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
+        // The full path: the working folder may have moved since this program
+        // started, and the child would look for a relative one from there.
+        if (!shotFolder.empty()) setenv(shotsVar, shotFolder.c_str(), 1);
         for (const auto& value : env) setenv(value.first.c_str(), value.second.c_str(), 1);
         std::string arg = "--gtest_filter=" + filter;
         execl("/proc/self/exe", "child", arg.c_str(), static_cast<char*>(nullptr));
